When script marks a tree item as the drop target, its row in the native tree control looks like any other, so a user dragging something cannot see where it will land. Show the drop target visibly on its row, distinguishable from a selected row.

`CustomDraw` paints an item by calling `DrawRow` and then returning `CDRF_SKIPDEFAULT`, which leaves the item to the parent alone. The control therefore never adds its own drop highlight, even though a tree item can carry `kTreeStateDropHilited` (0x8) in its `state`. Nothing around the `DrawRow` call looks at that bit, and `DrawRow` itself probably doesn't either, so the mark is kept but never seen.

I could fill the row the way a selected row is filled, but then the drop target and the selection would look the same, and the fill would have to be coordinated with the text colour. A one-pixel frame drawn after `DrawRow` avoids both problems. It takes the element's own text colour, `kListTreeFore`, with opaque black as the fallback, because that colour is meant to be readable on the element's rows. `CustomDraw` is the right place for it: the colours have already been read there, and one check after the call covers a row however `DrawRow` paints it. The hidden root and the spacer are not real targets, so they get no frame.

Take an item with `state` 0x8 whose rectangle runs from (0, 32) to (200, 48). Today `CustomDraw` draws the row and returns, with no sign of the target. With the frame, rows 32 and 47 and columns 0 and 199 are filled in the text colour, all inside the item's rectangle, so neighbouring rows are untouched. An item with `state` 0x2, which is only selected, gets no frame, while 0xA, selected and drop target, keeps its selection drawing and gains the frame.

The frame goes on last, so it can cover the outermost pixels of anything `DrawRow` puts at the row's edge. A test should compare edge pixels for a marked and an unmarked item, and check that the frame goes away once the state is cleared. That last part relies on the state change causing a repaint and on the old background being restored, which probably happens through the control's refresh but still has to be checked.

@@ -93,6 +93,15 @@
   request.dc = dc;
   SKINDrawImage(RECT{left, top, left + width, top + height}, height, request);
   return true;
+}
+
+// The one-pixel frame of the row a drag would drop on, inside the row's own rectangle.
+void DrawDropTargetFrame(HDC dc, const RECT& row, uint32_t color) {
+  for (const RECT& edge : {RECT{row.left, row.top, row.right, row.top + 1},
+                           RECT{row.left, row.bottom - 1, row.right, row.bottom},
+                           RECT{row.left, row.top, row.left + 1, row.bottom},
+                           RECT{row.right - 1, row.top, row.right, row.bottom}})
+    gdi::FillRectColor(dc, edge, color);
 }
 
 }  // namespace
@@ -394,6 +403,12 @@
     colorsRead_ = true;
   }
   DrawRow(item, reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec), draw->nmcd.hdc, draw->nmcd.rc);
+  // The drop target is framed in the element's text colour over the finished row: a fill would
+  // look like the selection.
+  if ((item->state & kTreeStateDropHilited) != 0 && !item->root && !item->spacer) {
+    DrawDropTargetFrame(draw->nmcd.hdc, draw->nmcd.rc,
+                        ListTreeFirstColor(colors_.colors[kListTreeFore], 0xFF000000u));
+  }
   return CDRF_SKIPDEFAULT;
 }
 
